The screen bench reports the user-interface thread's CPU time per second, but that figure also includes starting and joining the helper thread that ends the run. If the message loop ends early, the wait for that helper also stretches the measured time. Elapsed time, CPU time and both frame counts should cover the same stretch, the message loop itself, so that results from runs of different lengths are comparable.

The bench reads the two frame counters, the thread's CPU clock and the steady clock, and only then constructs `stopper`. After `PumpMessage` returns false it calls `stopper.join()` first, and then computes `wall`, `cpu` and the two frame differences. `ThreadCpuMs` measures the calling thread, which is the one that both creates and joins the helper, so the cost of those two operations lands in the number printed as the user-interface thread's CPU time. The readings are also nested rather than parallel: the counters are read first at the start and last at the end, while the steady clock is read last at the start and first at the end. The frames and the CPU time therefore cover a slightly longer stretch than the `wall` they are divided by.

The error is small but visible, because the figure is printed with three decimals of a millisecond and is a fixed cost divided by the run length. Suppose creating and joining the thread takes 0.2 ms of CPU. A 1-second run then reports about 0.200 ms CPU/s too much and a 5-second run about 0.040, so the same screen looks cheaper merely because the bench ran longer. With the readings taken inside the thread's start and join, neither run contains that cost.

The join matters more if the loop ends before the helper posts its quit message. Take a 5-second run whose loop ends after 2 seconds, having used 10 ms of CPU. Today the join sleeps out the remaining 3 seconds, `wall` becomes about 5, and the output shows 2.000 ms CPU/s over 5.0 s. Sampling before the join gives about 2 seconds and 5.000 ms CPU/s, which is what the loop really cost. This is probably rare, but the printed numbers give no hint of it when it happens.

I take all four readings in one helper, `TakeSample`, and call it just after `stopper` is constructed and again as soon as the loop ends. Merely moving the join down would fix the end but leave the thread's creation in the CPU time, and it would keep the opposite reading orders. Because the helper always reads in the same order, the small offsets between its readings largely cancel. It has to run on the user-interface thread, since the CPU clock belongs to the caller, so its comment says so.

The helper thread may begin sleeping slightly before the first sample, so the measured stretch can be a little shorter than the requested seconds. That is harmless, since the rates divide by the measured time and not by `seconds`, which is at least 1. The frame counts remain whole numbers, so a short run can still be off by about a frame. The output format stays as it is. Timing values are too noisy for an exact test; a sensible check is that short and long runs report similar CPU per second.

@@ -23,6 +23,21 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The clock, the CPU time and the frame counts, read together so that the difference of two
+// samples covers one and the same stretch of the run.
+struct Sample {
+  std::chrono::steady_clock::time_point time;
+  double cpuMs;
+  unsigned ticker;
+  unsigned busy;
+};
+
+// Called on the user-interface thread: the CPU time is that of the caller.
+Sample TakeSample(CGameScreen& screen) {
+  return {std::chrono::steady_clock::now(), ThreadCpuMs(), screen.GetNewsTicker()->GetFramesDrawn(),
+          screen.GetBusyIndicator()->GetFramesDrawn()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +53,21 @@
   for (int reason : {1, 4, 9}) screen.BeginBusy(reason);
   f.Pump();
 
-  const unsigned tickerBefore = screen.GetNewsTicker()->GetFramesDrawn();
-  const unsigned busyBefore = screen.GetBusyIndicator()->GetFramesDrawn();
-  const double cpuBefore = ThreadCpuMs();
-  const auto start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     PostQuitMessage(0);
   });
+  // Sampled right around the loop: starting the stopper and joining it are not the screen's work.
+  const Sample before = TakeSample(screen);
   // The game's own loop: waits for messages, handles them and paints.
   while (f.app.PumpMessage()) {
   }
+  const Sample after = TakeSample(screen);
   stopper.join();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = ThreadCpuMs() - cpuBefore;
-  const unsigned ticker = screen.GetNewsTicker()->GetFramesDrawn() - tickerBefore;
-  const unsigned busy = screen.GetBusyIndicator()->GetFramesDrawn() - busyBefore;
+  const double wall = std::chrono::duration<double>(after.time - before.time).count();
+  const double cpu = after.cpuMs - before.cpuMs;
+  const unsigned ticker = after.ticker - before.ticker;
+  const unsigned busy = after.busy - before.busy;
   std::printf("over %.1f s: ticker %.1f frames/s, busy indicator %.1f frames/s, user-interface thread %.3f ms CPU/s\n",
               wall, ticker / wall, busy / wall, cpu / wall);
   screen.HideBusy();
